Several ISR tests promise more about the window scan than they verify. The per-step test counts comparisons but never looks at which earlier steps are compared. The window-distance test accepts any low-novelty step, not the repeated one. The early-stop test checks only the first comparison of the last step, and its NaN case would still pass if a NaN briefly became the best similarity. A wrong scan could therefore go unnoticed. These tests should fix exactly which earlier steps are compared, in what order, and which steps are judged not novel, including when a NaN follows a number.

The weakness is in the tests' own logic, not in compute_isr. AtMostSixtyFourCallsPerStep takes both texts in its lambda but leaves the second parameter unnamed, so all it can record is a count per judged step. A scan that compared step 199 with steps 0 to 63 would make 64 calls and pass, although the window of step 199 is steps 135 to 198. The texts are distinct, and the index map already turns a text into its step number, so the missing information is available for nothing.

I therefore want the lambda to record, for each judged step, the list of earlier steps it was compared with, in call order. The expected list runs from std::max(0, d - 64) up to d - 1. Comparing whole lists still covers the count: step 10 must give 0 to 9, which is 10 entries, and step 0 must give an empty list. It also rejects a scan that runs newest first, which a count cannot tell apart. I keep the literal 64 and do not use kIsrWindow, so that changing the constant by accident makes this test fail.

The window-distance test has a similar hole. It reduces the result to low_novelty_steps.empty(), so at distance 64 any listed step with any novelty satisfies it. The contents there are the target, 63 fillers and the target again, which puts the repeat at step 64. EqualityFake returns 1.0 for it, so the only right entry is step 64 with novelty 0.0. At distance 65 the list must be empty. Holding the expected list in each case, in place of a bool, says this directly, and checking steps_with_novel_info against the remaining steps ties the count to the list: 64 of 65 steps in the first case, 66 of 66 in the second.

In NoveltyBoundaryAndEarlyStop the size of the call log is checked, but of its contents only calls[1] is. The comment says that step 1 compares with step 0, yet nothing looks at entry 0. When step 2 makes two comparisons, the second is not checked either. Building the full expected sequence fixes this: b with a, then c with a, then c with b only when the case expects two calls. One comparison of the whole vector replaces the size assertion and the single-entry check without losing either, because every case expects one or two calls for step 2.

The NaN case is the subtle one. It puts the NaN in the older position and 0.95 in the newer. Suppose the scan kept its best with a test like !(sim < best). The NaN would become the best, then 0.95 would replace it, because a comparison with NaN is false. The result would be novelty 0.05 after two calls, exactly what the present case expects, so the promise that a NaN never becomes the best is not really tested.

Putting 0.5 first and the NaN second exposes that mistake. The faulty scan would end with a NaN best, and one minus it fails the test for novelty, so step 2 would be listed. The correct outcome is an empty list, two calls and three novel steps. The description of compute_isr says NaN results are skipped, so this expectation follows from the contract. I leave out a case where both values are NaN, since it would say little beyond this one.

An alternative is a separate test for each gap, but each of these tests already builds the right trace and only discards or ignores what it learns. Sharpening them where they stand keeps each claim beside its check and leaves the shared fakes untouched.

Two small things go with this. The comment above the per-step test says the first argument identifies the judged step, and it has to cover the second argument too. The new window computation uses std::max, so the file should include <algorithm> itself and not rely on another header, and the std::min already there probably relied on one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -71,8 +72,8 @@
   struct Case {
     const char* name;
     std::size_t distance;
-    bool novel;
-  } cases[] = {{"64 back is compared", 64, false}, {"65 back is outside", 65, true}};
+    std::vector<LowNoveltyStep> low;
+  } cases[] = {{"64 back is compared", 64, {{64, 0.0}}}, {"65 back is outside", 65, {}}};
   for (const Case& c : cases) {
     std::vector<std::string> contents = {"target"};
     // The loop adds distance - 1 fillers, so the second target lands exactly distance steps after
@@ -82,25 +83,32 @@
     contents.push_back("target");
     int calls = 0;
     const IsrResult r = compute_isr(trace_of_texts(contents), EqualityFake{&calls});
-    EXPECT_EQ(r.low_novelty_steps.empty(), c.novel) << c.name;
+    // Only the second target can repeat anything; every filler is novel.
+    EXPECT_EQ(r.low_novelty_steps, c.low) << c.name;
+    EXPECT_EQ(r.steps_with_novel_info, contents.size() - c.low.size()) << c.name;
   }
 }
 
 // Returning 0.0 prevents an early stop, so each step scans its whole window: step 10 makes 10
 // calls and step 199 makes 64. The texts are distinct, which lets the first argument identify the
-// step being judged.
+// step being judged and the second the earlier step it is compared with. Those earlier steps must
+// be the ones just before the judged step, oldest first.
 TEST(Isr, AtMostSixtyFourCallsPerStep) {
   std::vector<std::string> contents;
   for (int i = 0; i < 200; ++i) contents.push_back("text " + std::to_string(i));
-  std::vector<int> per_step(200, 0);
+  std::vector<std::vector<int>> compared(200);
   std::map<std::string, int> index;
   for (int i = 0; i < 200; ++i) index[contents[i]] = i;
-  const SimilarityFn counting = [&](std::string_view a, std::string_view) {
-    ++per_step[index.at(std::string(a))];
+  const SimilarityFn recording = [&](std::string_view a, std::string_view b) {
+    compared[index.at(std::string(a))].push_back(index.at(std::string(b)));
     return 0.0;
   };
-  compute_isr(trace_of_texts(contents), counting);
-  for (int d = 0; d < 200; ++d) EXPECT_EQ(per_step[d], std::min(d, 64)) << "step " << d;
+  compute_isr(trace_of_texts(contents), recording);
+  for (int d = 0; d < 200; ++d) {
+    std::vector<int> window;
+    for (int p = std::max(0, d - 64); p < d; ++p) window.push_back(p);
+    EXPECT_EQ(compared[d], window) << "step " << d;
+  }
 }
 
 // Returns the similarity listed for (judged, earlier), else 0.
@@ -131,16 +139,20 @@
       {"stops at the older 0.92", 0.92, 0.99, {{2, 0.08}}, 1},
       {"best of window below stop", 0.5, 0.95, {{2, 0.05}}, 2},
       {"NaN is passed over", std::nan(""), 0.95, {{2, 0.05}}, 2},
+      // Here no later number could replace a NaN wrongly kept as the best.
+      {"NaN after a number is passed over", 0.5, std::nan(""), {}, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> calls;
     TableFake fake{{{{"c", "a"}, c.older}, {{"c", "b"}, c.newer}}, &calls};
     const IsrResult r = compute_isr(trace_of_texts({"a", "b", "c"}), fake);
     EXPECT_EQ(r.low_novelty_steps, c.low) << c.name;
-    // Step 1 compares with step 0; step 2 scans oldest first.
-    ASSERT_EQ(calls.size(), 1 + c.calls) << c.name;
-    // Entry 0 is step 1's comparison, so entry 1 is the first one made for step 2.
-    EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"c", "a"})) << c.name;
+    EXPECT_EQ(r.steps_with_novel_info, 3 - c.low.size()) << c.name;
+    // Step 1 compares with step 0; step 2 scans oldest first, and reaches step 1 only when step 0
+    // did not stop it.
+    std::vector<std::pair<std::string, std::string>> expected = {{"b", "a"}, {"c", "a"}};
+    if (c.calls == 2) expected.emplace_back("c", "b");
+    EXPECT_EQ(calls, expected) << c.name;
   }
 }
 
